The helper that compares graph builds with brute force queries every variable outside the backbone. The long-chain cases therefore never check a relation that runs through a variable nobody asked about. Let these comparisons also leave some variables out of the query, and cover chains and conflicts whose middle variables are not queried. A requirement or exclusion lost at such a variable should then fail a test.

`expect_brute_force_relations` builds its `queried` list from all variables whose backbone value is 0. In the chain test this means that every variable on a chain v -> v + 1 which is not in the backbone is itself queried. That test is about results taken from finished jobs, and a variable that is not queried probably has no job whose result could be taken. A requirement from 1 to 3 must still be found when 2 is not queried, and the helper has no way to ask for that today.

I give the helper a trailing parameter `left_out` with the default 0. With a positive value, the variables divisible by it stay out of `queried`; with 0 the condition reduces to the present one, so existing calls query the same variables. The expected relations need no further work, because `brute_relations` already receives `queried` and the models still cover all n variables. A caller-supplied list of variables would be more flexible, but each caller would then have to filter out the backbone itself. A divisor also suits chains that follow the numbering, since it leaves gaps at regular distances.

In the chain test I keep the existing call as it is and add runs with `left_out` 2 and 3 on the same clauses. Their callback does nothing on purpose. If they also added to `inherited`, the final check that it is above 0 could pass thanks to the partial queries alone, which would weaken it. A random formula may put so many variables into the backbone that few or none remain to be queried. The comparison still holds in that case, but it proves little, so the random rounds are not enough by themselves.

For that reason I also add a fixed case with 12 variables: a chain from 1 to 10, a second chain 11 -> 12, and a conflict between 10 and 12. No variable is in the backbone, because all variables can be false, 1 to 10 can be true together, and 11 and 12 can be true together. With the present selection all 12 variables are queried, which gives 46 requirements (45 on the long chain and one on the short one) and 20 exclusions. With `left_out` 2 the queried variables are 1, 3, 5, 7, 9 and 11. The first five give 10 requirements among themselves, and each of them excludes 11, which gives 5 exclusions. Each of these relations passes through at least one even variable.

The test should pin down those two counts as well as the equality with brute force, so that it cannot pass on empty lists. It should also check that the helper returns true, which shows that the formula has models and was built. The helper repeats the case on 1 and 2 threads, with and without the or-graph, and the counts of `requires` and `excludes` should be the same in all four builds.

@@ -66,15 +66,16 @@
 
 // Builds the graphs of the formula on 1 and 2 threads, with and without the or-graph: each time
 // the relations must be the brute-force ones; `more` sees each result. False for a formula
-// without models, which is not built.
+// without models, which is not built. With `left_out` > 0 the variables divisible by it are not
+// queried, so that relations may run through variables without a job.
 template <class More>
-bool expect_brute_force_relations(int n, const Clauses& clauses, More more) {
+bool expect_brute_force_relations(int n, const Clauses& clauses, More more, int left_out = 0) {
     const std::vector<uint32_t> models = solve_test::all_models(n, clauses);
     if (models.empty()) return false;
     const GlobalBackbone bb = backbone_of(n, solve_test::backbone(n, models));
     std::vector<int32_t> queried;
     for (int v = 1; v <= n; ++v)
-        if (bb.value[v] == 0) queried.push_back(v);
+        if (bb.value[v] == 0 && (left_out == 0 || v % left_out != 0)) queried.push_back(v);
     const Relations expect = brute_relations(models, queried);
     for (int threads : {1, 2})
         for (bool or_graph : {false, true}) {
@@ -192,9 +193,27 @@
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
         expect_brute_force_relations(n, clauses, [&](const GraphBuildResult& r) { inherited += r.inherited; });
-    }
-    // The cases above must take results from finished jobs.
+        // Again with gaps in the chains; these runs do not count for the check of `inherited`.
+        for (int left_out : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "multiples of " << left_out << " not queried");
+            expect_brute_force_relations(n, clauses, [](const GraphBuildResult&) {}, left_out);
+        }
+    }
+    // The cases with every variable queried must take results from finished jobs.
     EXPECT_GT(inherited, 0u);
+}
+
+// Two requires chains, 1 -> ... -> 10 and 11 -> 12, whose ends conflict, with just the odd
+// variables queried: each relation runs through variables that are not queried.
+TEST(BuildGraphs, RelationsThroughVariablesNotQueriedAreFound) {
+    Clauses clauses;
+    for (int v = 1; v < 12; ++v)
+        if (v != 10) clauses.push_back({-v, v + 1});
+    clauses.push_back({-10, -12});
+    EXPECT_TRUE(expect_brute_force_relations(12, clauses, [](const GraphBuildResult& r) {
+        EXPECT_EQ(r.requires.size(), 10u);  // among 1, 3, 5, 7, 9
+        EXPECT_EQ(r.excludes.size(), 5u);   // each of them with 11
+    }, 2));
 }
 
 // A feature tree where some candidates need more flips than a repair may take: samples refute
